When NAMES.dat gives two outputs different spellings of one file that does not exist yet, such as out.txt and ./out.txt, the run accepts them and one output is lost without a word. It should refuse, as it does when the file already exists, and leave no new empty file behind. The same clean-up is wanted when an output fails to open after the writability check: files that check created should not remain. When an output cannot be written completely, the message should also say which file is affected. Other messages and results should stay as they are.

The check for outputs that are named twice rests on sameFile. It compares the two strings first and then asks std::filesystem::equivalent. That second question only has an answer when there is a file to look at. If neither name exists, equivalent reports an error and sameFile returns false, so two spellings of one new file count as two files.

Take a NAMES.dat whose report is out.txt and whose plot file is ./out.txt, with neither on disk. The strings differ and equivalent fails, so the comparison in performRun lets the pair through. unwritableOutput then creates out.txt while probing the first name and sets created[0] to true. For the second name it finds that file already there, so created[1] becomes false, and it reports no problem.

openOutput makes this worse. The report is opened on out.txt. Then the plot file arrives with probeCreated false, so openOutput treats ./out.txt as an old file, removes it and creates a new one. On a POSIX system the report now goes to a file that no longer has a name. Nothing in the closing sequence would notice, because both buffers close without error, so the run returns kRunPerformed although the report is gone.

I could resolve the paths textually inside sameFile, for instance with weakly_canonical. That would catch the ./ spelling, but it stays a comparison of text and would miss two names that differ only in case on a file system that ignores case. The probe offers something better: once it has opened a name, the file exists, and equivalent can answer from the file system itself. So I repeat the comparison there, right after each output has been probed, against the outputs probed before it.

The earlier comparison in performRun stays where it is. It catches outputs that already exist, and it does so before the project data file is examined, so a run with both faults still gets the same message first. The comparison with the project data file stays there too. It needs no second pass after the probe, because the data file has been opened by then and therefore exists.

With the example, the new probe creates out.txt and records it as created, then opens ./out.txt, sees that sameFile is now true and stops. The message is "the output file out.txt is named twice", the same wording the earlier check uses, and it names the first of the two just as that check does. The empty out.txt is removed before returning, so the directory is as it was.

Clean-up is the second weakness. The probe removes what it created when a later output fails the probe, but nothing does so after that. If the probe passes and opening the plot file then fails, performRun returns at once and any empty files from the probe remain. That case is rare, since the probe has just succeeded, but a file can be locked or its folder changed in between. A run that is not performed should not leave new empty files that look like results.

I want one clean-up routine for both situations, and that needs the created mark to stay with its output. Today the three outputs exist as a pointer array, a bool array and several argument lists that must agree by position. I gather them in an OutputFile record holding the label for messages, references to the name, buffer, storage and stream in the run state, and the created mark. An array of three records then goes through probing, opening and closing. RunState itself is untouched, since the record only refers to its members.

removeCreated goes over that array, closes the buffer of each output marked as created and removes the file. Closing comes first because some systems refuse to remove an open file. During the probe the buffers are not open yet, and closing a filebuf that is not open does no harm. I set the mark only after the probe has actually opened the file, so a name that could not be opened is never passed to std::remove.

There are limits I keep on purpose. An output that already existed and was replaced before a later one failed to open cannot be restored by this; the probe exists to make that unlikely. A link whose target does not exist yet is not counted as created, exactly as now, because the mark looks at the link itself and std::remove would take the link away rather than its target. Once the problem loop has started I also leave the files alone, since a partial report can still help the user.

The third point is the closing check. It combines six conditions into one and then says "an output file could not be written completely", which leaves the user to guess among three files. With the array, closing becomes a loop that flushes the stream, closes the buffer and collects the label and name of each output that failed either way. Every output is still closed, even after an earlier one has failed.

If the disk fills while the plot data wall.plt is being written, the present message is just that sentence. The new one is "an output file could not be written completely: the plot data file wall.plt". I keep the old sentence as the beginning, so anything that searches for it still finds it, and several affected files are separated by commas. The result is kRunNotPerformed as before.

The messages for a failed open keep their exact words, because the labels are the phrases used there today: report file, plot data file and run-notes file. The existing sequence tests expect kRunNotPerformed when the report cannot be created and when the plot file would replace the project, and both paths still return it. The only input that moves from kRunPerformed to kRunNotPerformed is the pair of spellings that loses an output.

A test should write a NAMES.dat with out.txt and ./out.txt for two outputs in an empty directory beside a valid project file, expect kRunNotPerformed and check that out.txt does not exist afterwards. It is worth running it with the report and plot names as the pair, and again with the report and notes names, so that the inner loop over earlier outputs is covered. A third case with out.txt already present should check that its content survives the refusal. A normal run with three distinct new names should still give kRunPerformed and three files.

@@ -1,5 +1,6 @@
 #include "engine/run/Run.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// One output of the run: what messages call it, its name from NAMES.dat and
+// the members of the run state it is written through.
+struct OutputFile {
+  const char* label;
+  const std::string& name;
+  std::filebuf& buffer;
+  std::unique_ptr<char[]>& space;
+  std::ostream& stream;
+  bool created = false;  // the probe made the file: it did not exist before the run
+};
+
+using OutputFiles = std::array<OutputFile, 3>;
 
 bool readNamesLine(FreeFormatReader& in, std::string& line) {
   try {
@@ -52,6 +66,8 @@
   return kRunNotPerformed;
 }
 
+// Two spellings of one file ("a.txt" and "./a.txt") are recognised only once
+// the file exists.
 bool sameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code error;
@@ -64,51 +80,94 @@
 // Only a file is removed: a folder of that name is never touched, and the
 // open below then fails.
 // Returns why the file cannot be created, or empty.
-// `probeCreated`: the file is the empty one the probe below made, to be
-// written as it is.
-std::string openOutput(std::filebuf& buffer, std::unique_ptr<char[]>& space, std::ostream& stream,
-                       const std::string& name, bool probeCreated) {
+// An empty file that the probe below made is written as it is.
+std::string openOutput(OutputFile& output) {
+  const std::string& name = output.name;
   std::error_code error;
   const auto status = std::filesystem::status(name, error);
   // A pipe or device would block the run or swallow its output.
   if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     return std::filesystem::is_directory(status) ? "is a folder" : "is not a regular file";
-  if (!probeCreated && std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error)))
+  if (!output.created && std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error)))
     std::remove(name.c_str());
   // A large run writes megabytes: a few large writes rather than many small ones.
-  space.reset(new char[kOutputBufferSize]);
-  buffer.pubsetbuf(space.get(), static_cast<std::streamsize>(kOutputBufferSize));
-  if (!buffer.open(name, std::ios::out | std::ios::trunc | std::ios::binary)) return "cannot be created";
-  stream.rdbuf(&buffer);
-  stream.imbue(std::locale::classic());
-  return {};
+  output.space.reset(new char[kOutputBufferSize]);
+  output.buffer.pubsetbuf(output.space.get(), static_cast<std::streamsize>(kOutputBufferSize));
+  if (!output.buffer.open(name, std::ios::out | std::ios::trunc | std::ios::binary)) return "cannot be created";
+  output.stream.rdbuf(&output.buffer);
+  output.stream.imbue(std::locale::classic());
+  return {};
+}
+
+// Removes the files the probe made, so that a run that is not performed
+// leaves no empty ones behind. Each is closed first: some systems do not
+// remove an open file.
+void removeCreated(OutputFiles& outputs) {
+  for (OutputFile& output : outputs) {
+    if (!output.created) continue;
+    output.buffer.close();
+    std::remove(output.name.c_str());
+    output.created = false;
+  }
 }
 
 // Every output must be writable before any is replaced: a run that could
 // not write one of them leaves the earlier ones as they were. Opening for
-// appending touches no content; a file created only by this probe is
-// removed again when another output fails. `created` tells which ones the
-// probe made.
-std::string unwritableOutput(const std::string* const outputs[3], bool created[3]) {
-  for (int i = 0; i < 3; ++i) {
+// appending touches no content; a file created only by this probe is marked
+// as created and removed again when another output fails.
+std::string unwritableOutput(OutputFiles& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    OutputFile& output = outputs[i];
     std::error_code error;
-    created[i] = std::filesystem::symlink_status(*outputs[i], error).type() == std::filesystem::file_type::not_found;
-    const auto status = std::filesystem::status(*outputs[i], error);
+    const bool isNew =
+        std::filesystem::symlink_status(output.name, error).type() == std::filesystem::file_type::not_found;
+    const auto status = std::filesystem::status(output.name, error);
     std::string why;
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
       // Never opened: a pipe or device would block the run.
       why = std::filesystem::is_directory(status) ? "is a folder" : "is not a regular file";
     } else {
-      std::ofstream probe(*outputs[i], std::ios::out | std::ios::app | std::ios::binary);
-      if (!probe.is_open()) why = "cannot be written";
+      std::ofstream probe(output.name, std::ios::out | std::ios::app | std::ios::binary);
+      if (probe.is_open())
+        output.created = isNew;
+      else
+        why = "cannot be written";
     }
-    if (!why.empty()) {
-      for (int j = 0; j < i; ++j)
-        if (created[j]) std::remove(outputs[j]->c_str());
-      return "the output file " + *outputs[i] + " " + why;
+    std::string problem;
+    if (!why.empty()) problem = "the output file " + output.name + " " + why;
+    // The files exist by now, so two spellings of a new one are recognised.
+    for (std::size_t j = 0; j < i && problem.empty(); ++j)
+      if (sameFile(outputs[j].name, output.name)) problem = "the output file " + outputs[j].name + " is named twice";
+    if (!problem.empty()) {
+      removeCreated(outputs);
+      return problem;
     }
   }
   return {};
+}
+
+// Opens every output for the run. Returns which one failed and why, or empty.
+std::string openOutputs(OutputFiles& outputs) {
+  for (OutputFile& output : outputs) {
+    const std::string why = openOutput(output);
+    if (why.empty()) continue;
+    removeCreated(outputs);
+    return std::string("the ") + output.label + " " + output.name + " " + why;
+  }
+  return {};
+}
+
+// Closes every output. Returns those not written completely, or empty.
+std::string closeOutputs(OutputFiles& outputs) {
+  std::string incomplete;
+  for (OutputFile& output : outputs) {
+    output.stream.flush();
+    const bool closed = output.buffer.close() != nullptr;
+    if (closed && output.stream) continue;
+    if (!incomplete.empty()) incomplete += ", ";
+    incomplete += std::string("the ") + output.label + " " + output.name;
+  }
+  return incomplete;
 }
 
 std::int32_t performRun(RunState& s) {
@@ -147,42 +206,30 @@
 
   // An output file that is the project data file, or another output file,
   // would destroy what the run reads or writes.
-  const std::string* outputs[] = {&s.reportFileName, &s.plotFileName, &s.notesFileName};
-  for (int i = 0; i < 3; ++i) {
-    if (sameFile(*outputs[i], s.dataFileName))
-      return notPerformed("the output file " + *outputs[i] + " is the project data file");
-    for (int j = i + 1; j < 3; ++j)
-      if (sameFile(*outputs[i], *outputs[j])) return notPerformed("the output file " + *outputs[i] + " is named twice");
+  OutputFiles outputs = {{{"report file", s.reportFileName, s.reportBuffer, s.reportSpace, s.report},
+                          {"plot data file", s.plotFileName, s.plotBuffer, s.plotSpace, s.plot},
+                          {"run-notes file", s.notesFileName, s.notesBuffer, s.notesSpace, s.notes}}};
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& name = outputs[i].name;
+    if (sameFile(name, s.dataFileName)) return notPerformed("the output file " + name + " is the project data file");
+    for (std::size_t j = i + 1; j < outputs.size(); ++j)
+      if (sameFile(name, outputs[j].name)) return notPerformed("the output file " + name + " is named twice");
   }
   const std::string dataProblem = unreadableReason(s.dataFileName);
   if (!dataProblem.empty()) return notPerformed("the project data file " + s.dataFileName + " " + dataProblem);
   s.dataFile.open(s.dataFileName, std::ios::binary);
   if (!s.dataFile) return notPerformed("the project data file " + s.dataFileName + " cannot be opened");
-  bool created[3] = {false, false, false};
-  if (const std::string why = unwritableOutput(outputs, created); !why.empty()) return notPerformed(why);
-  if (const std::string why = openOutput(s.reportBuffer, s.reportSpace, s.report, s.reportFileName, created[0]);
-      !why.empty())
-    return notPerformed("the report file " + s.reportFileName + " " + why);
-  if (const std::string why = openOutput(s.plotBuffer, s.plotSpace, s.plot, s.plotFileName, created[1]); !why.empty())
-    return notPerformed("the plot data file " + s.plotFileName + " " + why);
-  if (const std::string why = openOutput(s.notesBuffer, s.notesSpace, s.notes, s.notesFileName, created[2]);
-      !why.empty())
-    return notPerformed("the run-notes file " + s.notesFileName + " " + why);
+  if (const std::string why = unwritableOutput(outputs); !why.empty()) return notPerformed(why);
+  if (const std::string why = openOutputs(outputs); !why.empty()) return notPerformed(why);
   s.input = std::make_unique<FreeFormatReader>(s.dataFile, "INPUT DATA");
 
   s.plotCaseCode = 1;
   s.problemNumber = 0;
   runProblemLoop(s);
 
-  s.report.flush();
-  const bool reportWritten = s.reportBuffer.close() != nullptr;
   s.dataFile.close();
-  s.plot.flush();
-  const bool plotWritten = s.plotBuffer.close() != nullptr;
-  s.notes.flush();
-  const bool notesWritten = s.notesBuffer.close() != nullptr;
-  if (!reportWritten || !plotWritten || !notesWritten || !s.report || !s.plot || !s.notes)
-    return notPerformed("an output file could not be written completely");
+  if (const std::string incomplete = closeOutputs(outputs); !incomplete.empty())
+    return notPerformed("an output file could not be written completely: " + incomplete);
   return kRunPerformed;
 }
 
